A time field where midnight is not a time shows 00:00 as empty, but still holds it. If unreadable text is then typed, the field reads as 00:00, or as 00:00:10 from `timeOrNull()`, although the empty field gave 00:00:10 and null. Unreadable text should read as the empty field does whenever the held time is midnight in such a field.

Calling `setMidnightIsTime()` after `setTime()` also leaves the old display in place, so a midnight just set stays hidden and is lost on reading. The display should follow the new setting, while text typed since stays untouched.

The field keeps two pieces of state: the text and `m_lastTime`. They are meant to agree, but midnight breaks that. `setTime()` stores any valid time in `m_lastTime` and then decides separately whether to show it. When `m_midnightIsTime` is false and hour and minute are both 0, the text becomes empty while `m_lastTime` still holds a valid midnight.

That does no harm while the text stays empty, because `readTime()` returns `emptyValue` for an empty text and clears `m_lastTime`. It matters when the user types something unreadable before the first read. The failed `parse()` branch returns `m_lastTime` as it is, so the hidden midnight comes back as though the field had displayed it.

Take a field with midnight not a time, `setTime(QTime(0, 0))`, and then the text "ab". Today `readTime()` returns 00:00, and since that is valid, `time()` passes it on instead of `EmptyFieldTime`, and `timeOrNull()` returns 00:00 instead of null. With `setTime(QTime(0, 0, 10))`, `time()` happens to be right, but `timeOrNull()` returns 00:00:10. After the change both starting values give 00:00:10 from `time()` and null from `timeOrNull()`, exactly what the empty field gives. This matters to the item delegate, which stores `time()` for one field code and `timeOrNull()` for the others.

The second symptom has the same root. `setMidnightIsTime()` changes the flag and the validator but never looks at the text. After `setTime(QTime(0, 0))` followed by `setMidnightIsTime(true)`, the field is still empty, and the next `timeOrNull()` returns null and discards the midnight. With the new lines the text becomes "00:00" and `timeOrNull()` returns 00:00. In the other direction, a "00:00" that was on display becomes empty once midnight stops being a time.

The obvious small fix is to null `m_lastTime` in `setTime()` whenever the time is not shown. That cures the unreadable case, but it throws away the value that `setMidnightIsTime(true)` needs in order to show midnight later. I therefore keep `m_lastTime` as given and put the display rule into one place, `isShown()`, with `shownText()` on top of it. `setTime()`, `setMidnightIsTime()` and the unreadable branch then all apply the same rule. Both are free functions in the anonymous namespace, since they need only the time and the flag, so the class declaration stays as it is.

The unreadable branch returns `m_lastTime` only if `isShown()` says so, and `emptyValue` otherwise. An invalid time is never shown, so this also covers a field that holds nothing. The fallback in `time()` becomes redundant: every path through `readTime(EmptyFieldTime)` now yields either a valid held time, a freshly parsed one or `EmptyFieldTime`. I reduce `time()` to that single call so that the choice of the empty value is made once.

In `setMidnightIsTime()` I must not overwrite something the user is typing. Before changing the flag I compare the text with what `m_lastTime` shows under the old setting. Only if they match do I treat the text as untouched, and I call `setText()` only if the new setting gives a different text. A field set to 10:00 therefore keeps its text, cursor and undo history when the flag changes, and a half-typed "1" is left alone. The comparison also works for an empty field, because a null `QString` equals an empty one.

One consequence deserves mention. Typing 0:00 in a field where midnight is not a time still reads as 00:00 when nothing was held before, because the parsing branch and its normalising `setText()` are unchanged. If that text is then replaced by an unreadable one, the result is now the empty value and no longer 00:00. I think that is right: in such a field a held midnight stands for no time, whichever way it got there.

Reading an empty field still clears `m_lastTime`, so a midnight that has been read as empty does not reappear if the flag changes afterwards. I leave that alone, because the caller has already been told that the field has no time, and an emptied field must not bring back an old value. The seconds handling also stays: a time whose hour and minute match the text is returned with its own seconds.

Tests should pin both accessors for "ab" after `setTime()` with 00:00 and with 00:00:10 while midnight is not a time, and the same with midnight as a time, where the held value must still come back. A held 16:00 must survive unreadable text under either setting. For the flag, tests should cover 00:00 set before switching it on, "00:00" becoming empty when it is switched off, and typed text such as "1" staying exactly as typed across the switch.

@@ -11,6 +11,19 @@
 namespace {
 
 const QTime EmptyFieldTime(0, 0, 10);
+
+// Whether a field shows the time at all. Where midnight is not a time of its own, hour and minute 0 stand for no
+// time whatever the seconds are, so that EmptyFieldTime is not shown either.
+bool isShown(const QTime &time, bool midnightIsTime)
+{
+    return time.isValid() && (midnightIsTime || time.hour() != 0 || time.minute() != 0);
+}
+
+// The text a field shows for the time it holds: "hh:mm", or an empty text for a time that is not shown.
+QString shownText(const QTime &time, bool midnightIsTime)
+{
+    return isShown(time, midnightIsTime) ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
 
 } // namespace
 
@@ -51,8 +64,17 @@
 
 void VLXTimeEdit::setMidnightIsTime(bool midnightIsTime)
 {
+    // Compared under the old setting: a text that differs from the held time was typed since and stays as typed.
+    const bool untouched = text() == shownText(m_lastTime, m_midnightIsTime);
+
     m_midnightIsTime = midnightIsTime;
     m_validator->setEndOfDayAllowed(midnightIsTime);
+
+    // A held midnight appears or disappears with the setting. Any other time looks the same under both, and its
+    // text is not set again: that would move the cursor and forget the undo history.
+    const QString newText = shownText(m_lastTime, m_midnightIsTime);
+    if (untouched && text() != newText)
+        setText(newText);
 }
 
 bool VLXTimeEdit::isTextReadable() const
@@ -64,8 +86,7 @@
 
 QTime VLXTimeEdit::time()
 {
-    const QTime result = readTime(EmptyFieldTime);
-    return result.isValid() ? result : EmptyFieldTime;
+    return readTime(EmptyFieldTime);
 }
 
 QTime VLXTimeEdit::timeOrNull()
@@ -81,8 +102,10 @@
         m_lastTime = QTime();
         return emptyValue;
     }
-    if (!CWlTimeValidator::parse(text(), &hour, &minute, m_midnightIsTime))
-        return m_lastTime;
+    if (!CWlTimeValidator::parse(text(), &hour, &minute, m_midnightIsTime)) {
+        // A held time that the field shows as empty reads as the empty field does, also behind an unreadable text.
+        return isShown(m_lastTime, m_midnightIsTime) ? m_lastTime : emptyValue;
+    }
     // The end of the day is the midnight that ends it. A time shown with its seconds cut off reads as it was given,
     // so that a field only passed through changes nothing.
     if (!m_lastTime.isValid() || m_lastTime.hour() != hour % 24 || m_lastTime.minute() != minute)
@@ -94,8 +117,8 @@
 void VLXTimeEdit::setTime(const QTime &time)
 {
     m_lastTime = time.isValid() ? time : QTime();
-    const bool shown = time.isValid() && (m_midnightIsTime || time.hour() != 0 || time.minute() != 0);
-    setText(shown ? time.toString(QStringLiteral("hh:mm")) : QString());
+    // A midnight that is not shown is held all the same: setMidnightIsTime() may still have to show it.
+    setText(shownText(m_lastTime, m_midnightIsTime));
 }
 
 void VLXTimeEdit::showFormatWarning()
